Undo and Redo can answer kSuccess although something failed. When a command's own Undo or Redo processes commands inside a sequence and one of them fails, ending or aborting that sequence wipes the global error code before the replay reads it. The failure should be returned, and the code should stay readable until that Undo or Redo is over. The next entry should start with a clean code. A sequence left open by such an Undo or Redo should be ended for it, so that the processor can become idle again. While a replay runs, the processor should not count as idle, and a nested Undo or Redo should answer kFailure.

ReplayStep learns about trouble in a command's own Undo or Redo through fGlobalError. It calls ReplayOne for the entry and, if that returns kSuccess, takes whatever fGlobalError holds. That only works if nobody touches the code between the failure and this check. BecomeIdleIfDone does touch it. As soon as fBusyDepth is 0 and fSequences is empty, it closes the open step and sets fGlobalError to kSuccess, without asking whether a replay is running.

A replay can meet both conditions, because an own Undo or Redo is called directly and is probably not counted in fBusyDepth. Suppose an own Redo begins a sequence, processes one command that fails with kFailure, and ends the sequence. fGlobalError is 1 after the command. Ending the sequence probably goes through BecomeIdleIfDone, which puts the code back to 0. ReplayStep then sees err as 0 and fGlobalError as 0, so first stays kSuccess. The program's documentation promises that redo and undo report the code set by a command processed inside an own Redo, so this result is wrong. ActionRunner compares the result of Undo and Redo with kSuccess, so it misses the failure as well.

The smallest correct cure is in BecomeIdleIfDone. It still seals loose changes and closes the step, because the step opened for the replay's sequence must not linger, but it leaves fGlobalError alone while fReplaying is set. In the example the code is still 1 when ReplayStep looks, and first becomes kFailure. Returning early from BecomeIdleIfDone during a replay would also save the code, but it would leave that step open for the next command to fall into, so I reject it.

Keeping the code longer has a side effect inside ReplayStep. Today fGlobalError is cleared once before all entries, so a code from one entry is still there when the next entry's own Undo runs. An implementation that checks the global code after its own work could then give up because of somebody else's failure, and with the code now outliving sequences this would happen more often. I therefore move the clearing into the lambda, so it happens before each entry. The result does not suffer, because first already holds the earliest failure.

The same situation has a second face. An own Undo that returns early after a failed command may never end its sequence. fSequences then stays non-empty after the replay, IsIdleNow answers false from then on, and undo is probably blocked until something closes that sequence. A replay should start only when the processor is idle, so any sequence found after an entry belongs to that entry. Ending fSequences.front() should end the ones inside it too. I do this after reading the code, and listeners will hear of the close like any other.

IsIdleNow is the remaining hole. It checks fBusyDepth, fSequences and fFrames but not fReplaying, so an own Undo can probably call Undo again and get through. With steps S1 and S2 on the undo stack, the outer call takes S2, and the nested one takes S1 and puts it on the redo stack first. S2 then lands on top, and Redo would repeat S2 before S1. The nested replay would also start by clearing fGlobalError, and so lose the outer entry's failure. With !fReplaying in the condition, the nested call should be refused with kFailure.

This also changes what IsIdle answers during a replay, from true to false. That matches the comment at the top, which allows Undo and Redo only when the processor is idle. I extend that comment to say that a replay does not count as idle and that the code is kept for the undo or redo to report.

A test should use a command with its own Redo that wraps a failing command in a sequence, and expect that command's error from Redo, both when the sequence is ended and when it is aborted. Another should leave the sequence open and check that OpenSequenceCount is 0 and IsIdle is true afterwards. A third should call Undo from inside an own Undo, expect kFailure, and check that only one step moved. It is also worth pinning that two own entries in one step do not see each other's code.

@@ -4,8 +4,9 @@
  * innermost running command's frame, or in the loose frame when a step is in progress but no frame
  * is open. After Do the frame's changes become an entry of the open step in fHistory, which closes
  * when no command or sequence is left. While fReplaying is set nothing is recorded, and
- * FlushPending commits the changed bytes afterwards. Undo and Redo work only when the processor is
- * idle.
+ * FlushPending commits the changed bytes afterwards; the processor does not count as idle then, and
+ * the global error code is kept for the undo or redo to report. Undo and Redo work only when the
+ * processor is idle.
  */
 #include "commands/CommandProcessor.h"
 
@@ -446,11 +447,13 @@
 
 void CommandProcessor::BecomeIdleIfDone() {
     // Loose changes must enter the step before CloseOpen ends it. The error code stays readable
-    // until the outermost command or sequence is done, and is cleared here.
+    // until the outermost command or sequence is done, and is cleared here, except during a replay.
     if (fBusyDepth != 0 || !fSequences.empty()) return;
     SealAllLoose();
     fHistory.CloseOpen();
-    fGlobalError = kSuccess;
+    // In a replay this is the end of a sequence that a command's own Undo or Redo used. ReplayStep
+    // has not read the code yet, and clears it itself.
+    if (!fReplaying) fGlobalError = kSuccess;
 }
 
 // ---------------------------------------------------------------------------
@@ -547,7 +550,12 @@
 std::string CommandProcessor::UndoName() const { return fHistory.UndoName(); }
 std::string CommandProcessor::RedoName() const { return fHistory.RedoName(); }
 void CommandProcessor::ClearUndo() { fHistory.ClearStacks(); }
-bool CommandProcessor::IsIdleNow() const { return fBusyDepth == 0 && fSequences.empty() && fFrames.empty(); }
+// A replay counts as busy. An Undo called from a command's own Undo would otherwise move the step
+// below to the redo stack before the one being undone, and a redo would then take them in the wrong
+// order.
+bool CommandProcessor::IsIdleNow() const {
+    return fBusyDepth == 0 && fSequences.empty() && fFrames.empty() && !fReplaying;
+}
 
 ErrorCode CommandProcessor::ReplayOne(ChangeEntry& e, bool undo) {
     if (!e.fOwn) return ReplayChanges(e, undo);
@@ -566,16 +574,21 @@
 ErrorCode CommandProcessor::ReplayStep(Step& step, bool undo) {
     bool was = fReplaying;
     fReplaying = true;
-    // Cleared so that a code found after an entry comes from this replay and not from earlier
-    // work.
-    fGlobalError = kSuccess;
     ErrorCode first = kSuccess;
     auto one = [&](ChangeEntry& e) {
+        // Cleared for each entry, so that a code found after it is its own, and an own Undo or Redo
+        // does not start with the code of another entry.
+        fGlobalError = kSuccess;
         ErrorCode err = ReplayOne(e, undo);
-        // An own Undo or Redo, or a command it processes, reports through the global error code.
+        // An own Undo or Redo, or a command it processes, reports through the global error code,
+        // which also outlasts the sequences closed in it.
         if (err == kSuccess) err = fGlobalError;
         // The first failure is the one returned, but the remaining entries are still replayed.
         if (first == kSuccess) first = err;
+        // A replay starts with no sequence open, so one found here was left open by this entry, for
+        // example by returning early after a failed command. Ending the outermost ends those inside
+        // it too; left open, it would keep the processor from becoming idle.
+        if (!fSequences.empty()) EndSequence(fSequences.front());
     };
     if (undo) {
         // Backwards, because a later entry's before-state is what an earlier one left. For a value
